The restore of a one-click backup finds the running programs of the installation by path, reads their command lines and ends them. In this file that behaviour is exercised through a whole restore, with one run of the user's own portal and one of the tool, so a mistake with several runs of one program would pass unnoticed.

Please add direct cases for a program that is not running, a program reached through a symbolic link, two runs of the same program, and an unrelated program that has to keep running. The restore test should also confirm that the tool is found before the restore and gone after it.

The restore test starts `ownPortal` and `ownTool` once each with the argument 300, restores, and then checks `restartList` and that both processes finish. The process helpers behind this, `FindProcessIdByPath`, `GetProcessCommandLine` and `KillProcessesByPath`, are declared in `DMOtherMgr.h`, and their comments promise more than this scenario exercises. The only direct use near the restore is the wait for `FindProcessIdByPath(portal) != 0`, which accepts any process id.

The weak point is the number of runs. `KillProcessesByPath` is documented to end every process of the program file, and to answer true when one was ended and none of them is left. With a single own run per program, an implementation that stops after the first match satisfies the restore test. The portal gets a second process only when the test runs as an administrator, and that one belongs to another user and is meant to survive, so it says nothing about two runs of the same user.

Take `A1Tool` as an example. Today it runs once, with 300, and a helper that ends one process leaves nothing behind, so the checks pass. In the new case `A1Tool` runs twice, with 300 and 301. The same faulty helper would leave one of them alive, the wait for both processes to reach `QProcess::NotRunning` would time out after 5000 ms, and the test would fail.

A second example is a path that is a link. `FindProcessIdByPath` is documented to resolve links, but the restore test passes the plain file path. If the helper compared the text of the path with the resolved program of a process, `A1ToolLink` would give 0 although `A1Tool` runs. The new case expects the id of one of the two runs. It accepts either of them, because the header says that the first process is answered but does not define the order. I use the link for finding only, since the comment of `KillProcessesByPath` makes no statement about links.

I considered extending the restore test with more processes instead. That test already covers the restart list and the process of another user, and a second own portal would change what `restartList` contains in a way that the header describes only loosely. A separate test that calls the helpers directly needs no archive, and its failure points at the helper and not at the restore. It still makes a `OneClickInstallation`, because `KillProcessesByPath` spares the holder of the tool's run lock, and that lock probably lives in the runtime folder which the fixture keeps private.

Both tests need an executable that waits. The restore test prepares it inline: it finds `sleep`, copies it under each name and sets the permissions. I move this into `layWaitingProgram`, which returns false when `sleep` is missing, when the copy fails or when the permissions cannot be set. The permissions stay the same, including read and execute for others, because the restore test starts the portal as another user when it can. One `ASSERT_TRUE` then covers both programs, so the test still stops at once if the preparation fails.

The state before any start matters as well. With nothing running, the header gives 0 for the process id and an empty command line, and ending the program must answer false because no process was ended. These three checks come first in the new test, before the first `start`. They catch a helper that matches too broadly, for example one that answers for any process at all. The bystander `B2Tool`, started with 302, covers the same risk during the ending: it must still be running afterwards, and it must still be the process found for its own path.

Timing needs some care. `waitForStarted` tells that the program was executed, but the kernel may fill in the command line slightly later, so reading it at once could give an empty text. I therefore poll with `QTest::qWaitFor` until both command lines are `A1Tool` with 300 and with 301. For the end of the processes I poll their `state()` instead of calling `waitForFinished`, because `waitForFinished` returns false for a process whose end was already handled, and that would be a misleading failure.

In the restore test itself I add two checks around the call of `RecoverFromBackupFile`. Before it, the process found for `tool` must be `ownTool.processId()`, and after `ownTool` has finished, the search must give 0. I do not add the same check after the restore for `portal`, since the foreign process may still run that file at this point, and whether it is found is a different question.

What the tests should pin down is therefore the documented contract: nothing found means 0, an empty text and false; a link leads to the running program; two runs are both ended; and another program is left alone. The expectations come from the header comments and from the `restartList` check, which already shows the form of a command line with one plain argument. I leave out arguments that need quoting, because the exact quoted form still has to be checked. The comment at the head of the file also names the new subject, so that it keeps describing the contents.

@@ -1,5 +1,6 @@
 // The progress ticker of long steps, the backup in the portable device's private area with the
-// device's restore window, and the restore of an archive of the older configuration layout.
+// device's restore window, the programs a restore finds and ends, and the restore of an archive
+// of the older configuration layout.
 #include "oneclick_fixture.h"
 #include "windowless_fixture.h"
 
@@ -44,6 +45,16 @@
         QDir(install.backupFolder()).entryList({QStringLiteral("*.zip")}, QDir::Files);
     EXPECT_EQ(archives.size(), 1);
     return archives.size() == 1 ? install.backupFolder() + archives.first() : QString();
+}
+
+// Lays a copy of a program that waits ("sleep", its argument the seconds) as `program`, for
+// every user to start; false when this system has none or the copy cannot be made.
+bool layWaitingProgram(const QString& program)
+{
+    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    return !sleeper.isEmpty() && QFile::copy(sleeper, program) &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                              QFile::ExeOther);
 }
 
 int tickerDots(const QString& hint)
@@ -239,15 +250,9 @@
     ASSERT_FALSE(archive.isEmpty());
 
     // The catalogue's portal and tool are copies of a program that waits.
-    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    ASSERT_FALSE(sleeper.isEmpty());
     const QString portal = install.file("KVPortalnew");
     const QString tool = install.file("A1Tool");
-    for (const QString& program : {portal, tool}) {
-        ASSERT_TRUE(QFile::copy(sleeper, program));
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner |
-                                                       QFile::ReadOther | QFile::ExeOther));
-    }
+    ASSERT_TRUE(layWaitingProgram(portal) && layWaitingProgram(tool));
     QProcess ownPortal, ownTool, foreignPortal;
     ownPortal.start(portal, {QStringLiteral("300")});
     ownTool.start(tool, {QStringLiteral("300")});
@@ -266,6 +271,7 @@
         ASSERT_TRUE(foreignPortal.waitForStarted());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return DataMgr::FindProcessIdByPath(portal) != 0; }));
+    EXPECT_EQ(DataMgr::FindProcessIdByPath(tool), ownTool.processId());
 
     QString restartList, error;
     ASSERT_EQ(DataMgr::RecoverFromBackupFile(archive, restartList, error, 0), 0)
@@ -273,6 +279,7 @@
     EXPECT_EQ(restartList, portal + QStringLiteral(" 300"));
     EXPECT_TRUE(ownPortal.waitForFinished(5000));
     EXPECT_TRUE(ownTool.waitForFinished(5000));
+    EXPECT_EQ(DataMgr::FindProcessIdByPath(tool), 0);
     if (asAnotherUser) {
         // A process that was ended has no program any more, even before it is reaped.
         EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(foreignPortal.processId()))
@@ -281,6 +288,46 @@
         foreignPortal.kill();
         foreignPortal.waitForFinished();
     }
+}
+
+TEST(ProcessHelpers, EveryRunOfAProgramIsEndedAndAnotherProgramStays)
+{
+    OneClickInstallation install;
+    const QString tool = install.file("A1Tool");
+    const QString other = install.file("B2Tool");
+    const QString link = install.file("A1ToolLink");
+    ASSERT_TRUE(layWaitingProgram(tool) && layWaitingProgram(other));
+    ASSERT_TRUE(QFile::link(tool, link));
+
+    // Nothing runs yet: nothing is found and nothing is ended.
+    EXPECT_EQ(DataMgr::FindProcessIdByPath(tool), 0);
+    EXPECT_TRUE(DataMgr::GetProcessCommandLineByPath(tool).isEmpty());
+    EXPECT_FALSE(DataMgr::KillProcessesByPath(tool));
+
+    QProcess first, second, bystander;
+    first.start(tool, {QStringLiteral("300")});
+    second.start(tool, {QStringLiteral("301")});
+    bystander.start(other, {QStringLiteral("302")});
+    ASSERT_TRUE(first.waitForStarted() && second.waitForStarted() && bystander.waitForStarted());
+    // The command line of a program just started may show a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return DataMgr::GetProcessCommandLine(first.processId()) == tool + " 300" &&
+               DataMgr::GetProcessCommandLine(second.processId()) == tool + " 301";
+    }));
+    const qint64 found = DataMgr::FindProcessIdByPath(link);
+    EXPECT_TRUE(found == first.processId() || found == second.processId()) << found;
+
+    EXPECT_TRUE(DataMgr::KillProcessesByPath(tool));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning;
+        },
+        5000));
+    EXPECT_EQ(DataMgr::FindProcessIdByPath(tool), 0);
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+    EXPECT_EQ(DataMgr::FindProcessIdByPath(other), bystander.processId());
+    bystander.kill();
+    bystander.waitForFinished();
 }
 
 // Replaces the archive's manifest version (the older layout keeps its files where the current
